Several write buffer tests bundle conditions or calls into one check, so a failure does not say what went wrong. A buffer that changes after a refused request gives only a memcmp result, without the operation or the member concerned. A wrong capacity, a wrong copy or a short number write is reported just as vaguely. Failures in these tests should say which expectation broke, and the return value checks of the flush hook, put_ready and number tests should also show the buffer's state. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure poorly. The clearest case is the loop over requests that cannot be met. Each round calls Tq4_wbuf_extend, Tq4_wbuf_memcat and Tq4_wbuf_Init twice, and then a single memcmp compares the whole struct with the saved copy. When that comparison fails, the output holds a non-zero integer where 0 was expected, and the value of n. Four calls could be responsible, and the struct has ten members, so whoever reads the log has to start a debugger.

The comment above that loop says that the copy is compared after every attempt. At present the comparison happens once per value of n, after all four calls. I want the check to do what the comment says, because that also tells which call did the damage. The header documents for each of these operations that a refusal leaves the buffer as it was, so a comparison after each call expects nothing new of the library.

The byte comparison itself is worth keeping. It is stricter than a list of members, since it also covers padding and any member that may be introduced later. So I keep memcmp as the verdict and put it into a helper, unchanged, which returns a testing::AssertionResult. Only when the bytes differ does the helper go through the members and name those that are not equal. Numbers are shown with both values. For pointers it says only that they point elsewhere, because raw addresses vary between runs and explain little.

That leaves one corner case: the bytes differ and every named member is equal. This can happen when only padding was touched, or when the struct has gained a member that the helper does not know. An empty explanation would be confusing there, so the helper says "only padding". For an unknown member that wording would be inaccurate, but the check still fails, and the text at least shows that none of the known members is the cause.

As an example, suppose that Tq4_wbuf_memcat with n equal to 2^62 wrongly committed one byte. The buffer has a capacity of 100 and holds "kept", so m_cnt is 96 before the call and would be 95 after it. Today the failure shows some non-zero memcmp result and 4611686018427387904. With the helper, the check after extend passes, and the one after memcat reports that m_ptr points elsewhere and that "m_cnt was 96 and is 95". The checks after the two Init calls fail as well, since the damage remains, but the first failure in the log is the one that matters.

The capacity test has a smaller version of the same problem. It joins m_len == grown and m_cnt == grown in one EXPECT_TRUE, so a failure prints false and the row, but neither number. For a capacity of 4095 and a request of 1, the expected value is 4223. If the library gave 8192 instead, the log would not show 8192 today. With two EXPECT_EQ calls it shows the value found and the value expected, for whichever of the two members is wrong.

In that test the check on the pointer that Tq4_wbuf_extend returns does not even name its row. Instead of repeating the streamed text on three checks, I use SCOPED_TRACE at the point where the row is first used. GoogleTest then attaches the capacity and the request to any failure in that iteration. The loop over refused sizes gets the same treatment for n, which leaves the message of each check free to name the operation.

For the tests about hooks, what is missing is the state of the buffer. When Tq4_wbuf_space returns something other than 135, the next questions are what m_len and m_cnt are and whether the hook was asked. A second helper, described, puts m_len, m_cnt, m_room, the two order members and hook_calls into one line of text. GoogleTest evaluates the streamed operands only after the compared expression has been evaluated and has failed. The text therefore shows the buffer as the call left it, and a passing run does not build it.

I considered a PrintTo overload for Tq4_wbuf, so that GoogleTest would print buffers by itself. It would have to live in the global namespace beside the type, and it would help little, because these checks compare integers and strings rather than buffers. I also considered printing the content in described. The content is already compared through text() where it matters, and a helper that runs only on failure should not follow m_data when the buffer may be the very thing that is broken. So described reads members only.

One count in the flush hook test can be sharpened cheaply. The check that hook_calls is 2 comes after both Tq4_wbuf_space and Tq4_wbuf_memcat, so a wrong total does not say which of them asked too often or too rarely. The request for 1000 bytes meets a buffer that holds one byte, and the hook refuses, so it has been asked once by then. I check for 1 at that point and keep the later check for 2. The putch in between cannot disturb the count, because there is free room and it then touches no hook.

The number test adds the results of Tq4_wbuf_Write_int and Tq4_wbuf_Write_ldouble and expects 20. If the int write failed with -1, the sum would be 15, and the reader would have to work back from that. There is a second weakness: C++ does not fix the order in which the operands of + are evaluated, while the expected text has the int first. A compiler that wrote the long double first would still give 20, and then the text comparison would fail for a reason that has nothing to do with the library.

Two statements solve both problems. The int write is expected to return 4 and the long double write 16, which are the widths that the present comment already gives. The sum of 20 follows from them, so nothing is loosened. The growing still happens in the second write, since 4 of the initial 8 bytes are left and 16 are needed. The message about growing moves to that check, where it belongs.

The copy test combines three numbers in one EXPECT_TRUE and two function pointers in another. I separate all five, and I compare the first seven bytes as a string, so that a mismatch prints the bytes that were found. The order flag is a uint8_t, which GoogleTest prints as a character, so I widen it to int. For the two function pointers I stay with EXPECT_TRUE on one comparison each. The printed expression already names the member, and the address of a function would add nothing useful.

No new include should be needed, since the support header that the tests use brings in GoogleTest, <sstream> and <string>. The tests themselves are what pins this down: they have to pass against the library as it stands, including the sanitizer builds with their different refused size. To see the messages, it is enough to alter an expected value locally, for example 293 to 292, and read the output. I would not write a test for the helpers, because unchanged decides by the same memcmp as before and described decides nothing.

@@ -16,6 +16,38 @@
 // The comma operator counts the call first and then answers with whatever hook_result holds at
 // that moment.
 int counting_hook(Tq4_wbuf *) { return ++hook_calls, hook_result; }
+
+// The state of a buffer for the message of a failed check. It reads members only and never follows m_data.
+std::string described(const Tq4_wbuf &buffer) {
+    std::ostringstream out;
+    out << "m_len " << buffer.m_len << ", m_cnt " << buffer.m_cnt << ", m_room " << buffer.m_room << ", m_order "
+        << int{buffer.m_order} << ", m_order_flag " << int{buffer.m_order_flag} << ", hook_calls " << hook_calls;
+    return out.str();
+}
+
+// Whether two buffers are the same byte for byte. The failure names the members that differ, numbers with both values.
+testing::AssertionResult unchanged(const Tq4_wbuf &before, const Tq4_wbuf &after) {
+    if (memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto number = [&out](const char *name, uint64_t was, uint64_t is) {
+        if (was != is) out << "\n  " << name << " was " << was << " and is " << is;
+    };
+    const auto pointer = [&out](const char *name, bool same) {
+        if (!same) out << "\n  " << name << " points elsewhere";
+    };
+    pointer("m_data", before.m_data == after.m_data);
+    number("m_len", before.m_len, after.m_len);
+    number("m_cnt", before.m_cnt, after.m_cnt);
+    pointer("m_ptr", before.m_ptr == after.m_ptr);
+    number("m_order", before.m_order, after.m_order);
+    number("m_order_flag", before.m_order_flag, after.m_order_flag);
+    pointer("put_ready", before.put_ready == after.put_ready);
+    pointer("fflush", before.fflush == after.fflush);
+    number("m_room", before.m_room, after.m_room);
+    pointer("m_fixed", before.m_fixed == after.m_fixed);
+    const std::string members = out.str();
+    return testing::AssertionFailure() << "the buffer changed:" << (members.empty() ? "\n  only padding" : members);
+}
 
 struct Wbuf : testing::Test {
     Tq4_wbuf b;
@@ -39,10 +71,12 @@
                                      {4095, 1, 4223}, {4096, 1, 8192}, {4096, 0, 4096}};
     for (auto [capacity, request, grown] : cases) {
         Owned w{Tq4_wbuf_Create(capacity), Tq4_wbuf_Delete};
+        SCOPED_TRACE(testing::Message() << capacity << " + " << request);
         EXPECT_EQ(Tq4_wbuf_extend(w.get(), request), w.get());
         // m_cnt is the free room, as 300 − 7 = 293 in the copy test shows, so a fresh buffer has
         // it equal to m_len.
-        EXPECT_TRUE(w->m_len == grown && w->m_cnt == grown) << capacity << " + " << request;
+        EXPECT_EQ(w->m_len, grown);
+        EXPECT_EQ(w->m_cnt, grown);
     }
 }
 
@@ -61,13 +95,17 @@
     // Sizes at and near 2^64, whose rounding or sum with the capacity would wrap, and two that are
     // only too big to allocate.
     for (uint64_t n : {~uint64_t{0}, ~uint64_t{0} - 127, ~uint64_t{0} - 4096, uint64_t{1} << 62, refused}) {
-        EXPECT_EQ(Tq4_wbuf_extend(&b, n), nullptr) << n;
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        EXPECT_EQ(Tq4_wbuf_extend(&b, n), nullptr);
+        EXPECT_TRUE(unchanged(before, b)) << "after extend";
         // The source holds one byte while n is huge, so memcat must refuse before copying
         // anything.
         Tq4_wbuf_memcat(&b, "x", n);
+        EXPECT_TRUE(unchanged(before, b)) << "after memcat";
         Tq4_wbuf_Init(&b, n);
+        EXPECT_TRUE(unchanged(before, b)) << "after Init with n";
         Tq4_wbuf_Init(&b, 100); // which it has already
-        EXPECT_EQ(memcmp(&before, &b, sizeof b), 0) << n;
+        EXPECT_TRUE(unchanged(before, b)) << "after Init with 100";
     }
     EXPECT_EQ(text(), "kept");
 }
@@ -77,19 +115,20 @@
     b.fflush = counting_hook;
     // An empty buffer of capacity 0 has 8 bytes of room; asking for 20 grows it by 128, to 136,
     // without asking the hook.
-    EXPECT_EQ(Tq4_wbuf_space(&b, 20), 8u + 128u);
+    EXPECT_EQ(Tq4_wbuf_space(&b, 20), 8u + 128u) << described(b);
     EXPECT_EQ(hook_calls, 0) << "an empty buffer has nothing to flush";
     Tq4_wbuf_putch(&b, 'x');
     // Holding one byte, the buffer asks the hook, which answers 0, and keeps its 136 − 1 = 135
     // bytes instead of growing.
-    EXPECT_EQ(Tq4_wbuf_space(&b, 1000), 135u) << "the hook refuses";
+    EXPECT_EQ(Tq4_wbuf_space(&b, 1000), 135u) << "the hook refuses; " << described(b);
+    EXPECT_EQ(hook_calls, 1) << "asked once for the 1000 bytes";
     Tq4_wbuf_memcat(&b, "ab", 2);
     EXPECT_EQ(hook_calls, 2) << "asked even when there is room enough";
     EXPECT_EQ(text(), "xab");
     hook_result = 1;
-    EXPECT_GE(Tq4_wbuf_space(&b, 1000), 1000u);
+    EXPECT_GE(Tq4_wbuf_space(&b, 1000), 1000u) << described(b);
     b.fflush = nullptr;
-    EXPECT_LT(Tq4_wbuf_space(&b, 1 << 20), 1u << 20) << "without a hook no room can be made";
+    EXPECT_LT(Tq4_wbuf_space(&b, 1 << 20), 1u << 20) << "without a hook no room can be made; " << described(b);
 }
 
 TEST_F(Wbuf, PutReadyDecidesWhatHappensWhenTheBufferIsFull) {
@@ -97,25 +136,27 @@
     b.put_ready = counting_hook;
     hook_result = -7;
     // The first 8 bytes fill the initial room; put_ready then answers −7 and Write passes that on.
-    EXPECT_EQ(Tq4_wbuf_Write(&b, "0123456789", ~uint64_t{0}), -7);
+    EXPECT_EQ(Tq4_wbuf_Write(&b, "0123456789", ~uint64_t{0}), -7) << described(b);
     EXPECT_EQ(text(), "01234567");
     // With the hook still answering −7, putch is expected to give −8 and Write_int −1.
-    EXPECT_EQ(Tq4_wbuf_putch(&b, 'x'), -8);
-    EXPECT_EQ(Tq4_wbuf_Write_int(&b, 1), -1);
+    EXPECT_EQ(Tq4_wbuf_putch(&b, 'x'), -8) << described(b);
+    EXPECT_EQ(Tq4_wbuf_Write_int(&b, 1), -1) << described(b);
     hook_result = 1;
-    EXPECT_EQ(Tq4_wbuf_putch(&b, 'x'), -1) << "room that is promised but not made";
-    EXPECT_EQ(Tq4_wbuf_Write(&b, "x", 1), 0);
-    EXPECT_EQ(Tq4_wbuf_Write(&b, nullptr, 5), -100);
+    EXPECT_EQ(Tq4_wbuf_putch(&b, 'x'), -1) << "room that is promised but not made; " << described(b);
+    EXPECT_EQ(Tq4_wbuf_Write(&b, "x", 1), 0) << described(b);
+    EXPECT_EQ(Tq4_wbuf_Write(&b, nullptr, 5), -100) << described(b);
 }
 
 TEST_F(Wbuf, NumbersAreNetworkOrderUnlessTheFlagIsOff) {
     open(0);
     // 4 bytes of int and 16 of long double make 20, more than the initial 8 bytes hold.
-    EXPECT_EQ(Tq4_wbuf_Write_int(&b, 0x01020304) + Tq4_wbuf_Write_ldouble(&b, 1.0L), 20) << "part of it after growing";
+    // Each write is a statement of its own, so that the int is sure to come first.
+    EXPECT_EQ(Tq4_wbuf_Write_int(&b, 0x01020304), 4) << described(b);
+    EXPECT_EQ(Tq4_wbuf_Write_ldouble(&b, 1.0L), 16) << "part of it after growing; " << described(b);
     // With the flag off the ushort keeps host order, so the text ends in "AB" when
     // Tq4_host_order() is nonzero and "BA" otherwise.
     b.m_order_flag = 0;
-    EXPECT_EQ(Tq4_wbuf_Write_ushort(&b, 0x4142), 2);
+    EXPECT_EQ(Tq4_wbuf_Write_ushort(&b, 0x4142), 2) << described(b);
     EXPECT_EQ(text(),
               std::string("\1\2\3\4\0\0\0\0\0\0\x3F\xFF\x80\0\0\0\0\0\0\0", 20) + (Tq4_host_order() ? "AB" : "BA"));
 }
@@ -128,10 +169,13 @@
     b.m_order_flag = 0;
     b.put_ready = counting_hook;
     const Owned copy{Tq4_wbuf_Dup(&b), Tq4_wbuf_Delete};
-    EXPECT_EQ(memcmp(copy->m_data, "content", 7), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(copy->m_data), 7), "content");
     // The copy keeps the capacity of 300 and the free room of 300 − 7 = 293.
-    EXPECT_TRUE(copy->m_len == 300 && copy->m_cnt == 293 && copy->m_order_flag == 0);
-    EXPECT_TRUE(copy->put_ready == counting_hook && copy->fflush == nullptr);
+    EXPECT_EQ(copy->m_len, 300u);
+    EXPECT_EQ(copy->m_cnt, 293u);
+    EXPECT_EQ(int{copy->m_order_flag}, 0); // as an int, since a uint8_t is printed as a character
+    EXPECT_TRUE(copy->put_ready == counting_hook);
+    EXPECT_TRUE(copy->fflush == nullptr);
 }
 
 } // namespace
